The division drawing tests do not clean up reliably. The panel test finishes with replay mode on, the marks test finishes with another side's key as the player's, and its division still points at a sprite that lived on the test's stack. The panel and debug line tests clear their pointers only in their last statement, so a test that stops early skips that. Each of these tests should undo its changes however it ends. A missing ATTACK order should fail cleanly, and the tests should confirm that panel, debug line and marks return once the condition is reversed.

Three of these tests change things that outlive their own body. The panel test links the division to a corps on the stack and turns App.replayMode on. The debug line test points m_play at a local VuxPlayRecord. The marks test points m_flagEffectSprite at a local GfxSprite and changes App.playerKey. The way each of these is undone differs from test to test, and some are not undone at all.

The clearest case is replay mode. The panel test sets App.replayMode to true, checks that kVarOrders reads "Reserves", clears m_superior and returns. The flag is still true at that point. App is global, so a later test in the same process can start in replay mode, where a division shows the brigade panel and draws no marks. A base fixture may reset App between tests, but that still has to be checked, and a test that switches the flag on should switch it off itself.

The marks test has the same problem with the player's key. Its last checks run while the division is "not the player's side", so App.playerKey holds a foreign key when the test returns. The sprite is a second problem there: marks is destroyed with the test body, while hq belongs to the unit list and lives until the fixture clears that list. For that interval hq holds a dangling pointer. Probably nothing reads it during teardown, but the other two tests take care to clear theirs, and this one should too.

Where clean-up does exist, it is the last statement of the body. That works only if the body reaches its end. An exception skips it, and so does a fatal gtest assertion, because ASSERT_NE returns from the function. This matters because the panel test needs such an assertion: it stores the result of UnitRules.orders.Find("ATTACK") in m_order and then compares the panel with the order's own number, which reads through that pointer. If the lookup returned null, the test would crash instead of reporting a failure.

I therefore want clean-up tied to scope. A small class template, RestoreAtEnd, keeps a reference to a variable and a copy of its value, and its destructor writes the copy back. Class template argument deduction lets the same template guard a bool, a key or a pointer without spelling out the type. Copying is deleted, so one guard restores one variable once.

The alternative is to do this in the fixture's TearDown. I decide against it because the test's locals are already gone by then, so the division would hold a dangling pointer for a while, and the fixture would need to know about hq, which only one test creates. With guards, the order of declaration settles the matter. Locals are destroyed in reverse order, so a guard declared after corps, army, play or marks puts the old pointer back before the object it pointed to is destroyed.

The guards restore the earlier value instead of writing a fixed one. For m_superior and m_play the tests write nullptr today, and that is probably also what the fixture leaves there, so the result should be the same. For App.playerKey no fixed value would be obviously right, so the previous value is the only sensible choice. The guards have to be constructed before the first assignment, otherwise they would remember the changed value.

With the guards in place, I can also use the reversal as a check. Take the panel: with no order and replay on, kVarOrders reads "Reserves". At present the test stops there with the flag at true. In the new version the flag goes back to false, InfoPanel runs again, and kVarOrders must read the translation of "IDS_NONE" and kVarOrdernum must be -1, because the division has no order. That shows the brigade panel lasts only as long as the replay does.

The debug line gives a second example. With a play of value 550 the line contains " PLAY:550", and today the pointer is then cleared without looking at the line again. In the new version the string is emptied, the line is built once more without a play, and it must contain " MB:0 PLAY:0". I empty the string first so that the match can only come from the new call, whether DebugLine assigns or appends.

For the marks, the last step now gives the player the division's own key again and renders with the same argument, 1. Exactly one decal must appear at At(60, 90), and the holding mark must be among the drawings. This rules out the explanation that the two empty lists come from marks that had simply stopped drawing. The size check is an ASSERT_EQ because decals[0] is read right after it, and the guards make that early return safe. The existing checks keep their expectations, and no game code has to change.

@@ -33,6 +33,21 @@
     // Compares the height exactly, without tolerance, so an expected height has to be a value that
     // floats hold exactly.
     bool operator==(const Drawing&) const = default;
+};
+
+// Remembers a variable and puts its old value back when the scope ends, so a test can change
+// application state, or point a unit at one of its locals, and still stop at any check. Declared
+// after such a local, it restores the pointer before the local goes.
+template <class T> class RestoreAtEnd {
+public:
+    explicit RestoreAtEnd(T& variable) : m_variable(variable), m_old(variable) {}
+    ~RestoreAtEnd() { m_variable = m_old; }
+    RestoreAtEnd(const RestoreAtEnd&) = delete;
+    RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+private:
+    T& m_variable;
+    T m_old;
 };
 
 // Replaces the drawing hooks with ones that record, so a test can render a division and read back
@@ -117,8 +132,10 @@
     CUnitArmy army;
     army.m_name2 = "First Army";
     corps.m_superior = &army;
-    // The corps and army live on this test's stack, so the link is cut again at the end, before
-    // the fixture tears the division down.
+    // The corps and army live on this test's stack, so the link is cut again however the test
+    // ends, before they go and before the fixture tears the division down.
+    const RestoreAtEnd superiorLink(division->m_superior);
+    const RestoreAtEnd replayMode(App.replayMode);
     division->m_superior = &corps;
     division->m_headCount = 4321;
     division->m_unitFlags |= kUnitDetached;
@@ -135,6 +152,7 @@
     EXPECT_EQ(store.GetTextByIndex(kVarObjtimer).find('('), std::string::npos)
         << "the status without the range";
     division->m_order = UnitRules.orders.Find("ATTACK");
+    ASSERT_NE(division->m_order, nullptr) << "the fixture's order table has no ATTACK";
     division->InfoPanel();
     // Compared with the order's own number, so the test does not depend on how the order table is
     // numbered.
@@ -144,7 +162,11 @@
     App.replayMode = true;
     division->InfoPanel();
     EXPECT_EQ(store.GetTextByIndex(kVarOrders), "Reserves") << "the brigade panel";
-    division->m_superior = nullptr;
+    // Nothing but the replay flag changes here, so the division's own panel has to come back.
+    App.replayMode = false;
+    division->InfoPanel();
+    EXPECT_EQ(store.GetTextByIndex(kVarOrders), Translated("IDS_NONE")) << "the replay is over";
+    EXPECT_EQ(store.GetNumberByIndex(kVarOrdernum, 0), -1);
 }
 
 TEST_F(DivisionDraw, DebugLineShowsPlaceAndPlay) {
@@ -154,11 +176,16 @@
     EXPECT_NE(line.find(" MB:0 PLAY:0"), std::string::npos) << line;
     VuxPlayRecord play{};
     play.value = 550;
-    // The play is a local record, so the pointer to it is cleared before the test ends.
+    // The play is a local record, so the pointer to it is cleared however the test ends.
+    const RestoreAtEnd playLink(division->m_play);
     division->m_play = &play;
     division->DebugLine(line);
     EXPECT_NE(line.find(" PLAY:550"), std::string::npos) << line;
+    // Emptied first, so that the match can only come from the line without a play.
     division->m_play = nullptr;
+    line.clear();
+    division->DebugLine(line);
+    EXPECT_NE(line.find(" MB:0 PLAY:0"), std::string::npos) << line;
 }
 
 TEST_F(DivisionDraw, MarksShowOnlyWithFlagsOnAndOutsideReplay) {
@@ -166,6 +193,11 @@
     hq->objective = At(60, 90);
     GfxSprite marks;
     marks.frameHeight = 10;
+    // The division stays in the unit list until the fixture clears it, when this sprite is gone,
+    // and the player's key and the replay flag belong to the whole program.
+    const RestoreAtEnd spriteLink(hq->m_flagEffectSprite);
+    const RestoreAtEnd playerKey(App.playerKey);
+    const RestoreAtEnd replayMode(App.replayMode);
     hq->m_flagEffectSprite = &marks;
     hq->m_flagHeight = 100.0f;
     Hold(*hq);
@@ -214,6 +246,16 @@
     hq->Render(1);
     EXPECT_TRUE(decals.empty()) << "not the player's to command";
     EXPECT_TRUE(drawn.empty()) << "not the player's side";
+    // With the division's own key back, the same call draws both marks again, so the empty lists
+    // above come from the key alone.
+    App.playerKey = hq->m_key;
+    drawn.clear();
+    decals.clear();
+    hq->Render(1);
+    ASSERT_EQ(decals.size(), 1u) << "the player's to command again";
+    EXPECT_EQ(decals[0], At(60, 90));
+    EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), holding) != drawn.end())
+        << "the player's side again";
 }
 
 } // namespace
